When a new key is written to a section, it goes after that section's last non-blank line. If the next section's header has a comment block directly above it, set off by a blank line, the key lands between those comments and the header they describe. The profile still reads correctly, but someone who documents sections by hand finds the comments stranded in the wrong section.

A new key should instead join its own section's content, ahead of the blank line, and leave such a comment block directly above its header. Placement in other layouts should stay as it is.

The position of a new key is decided at the end of Set, once the section exists and the key has not been found in it. The code takes SectionEnd, the index one past the section's last line, and steps back while the preceding line is blank. That loop knows two kinds of line, blank and non-blank. A comment counts as non-blank, so the walk stops as soon as it meets one, whichever section the comment is about.

Take five lines: "[A]" at 0, "x=1" at 1, an empty line at 2, "; about B" at 3 and "[B]" at 4. For Set("A", "y", "2"), SectionEnd gives 4. The line at 3 is not blank, so the loop does not move and at stays 4. The text then reads "; about B", "y=2", "[B]". The comment now sits above a key of A and no longer touches the header it introduces.

No value is lost, because a comment line parses as Kind::Other and the new key is still inside A. The damage is to the file as a document. Profile text is kept as it was read so that a person can annotate it and find the annotations again, and this placement quietly undermines that. It also builds up, since a second new key in A goes after the first one and pushes the comment further from "[B]".

The hard part is deciding which comments belong to the following header. The format has no rule for this, so I rely on layout. A run of comment lines that touches the next header, with a blank line above the run, is a heading for that next section. Both conditions are needed. Touching the header ties the block to it, and the blank line separates the block from whatever the current section holds.

The second condition matters when the blank line is absent. With "[A]", "x=1", "; about B", "[B]" at 0 to 3, the comment could just as well be a remark on x. The present loop gives 3 there, and the new rule also gives 3: the comment run starts at 2, the line at 1 is not blank, and the end is left alone. I prefer to keep today's placement in an ambiguous layout than to guess differently.

For the five-line example, the new computation starts at 4 and walks back over comments to 3. It sees that line 2 is blank and treats 3 as the end of A's own content. It then walks back over blanks to 2, and the key goes in at 2. The result is "[A]", "x=1", "y=2", the empty line, "; about B", "[B]". The blank line survives as the separator, which is what the existing blank-line rule already aims for.

Some boundaries need care. The walk never goes below the line after the header, so a section holding just a blank line and the next section's comments receives its key directly under its own header. If the comment run reaches all the way up to the section's header, there is no blank line inside the section to separate it, and the comments stay with the current section. When a blank line stands between the comments and the next header, the comment run is empty and the placement is the present one.

The last section needs a separate condition. Trailing comments there have no header to introduce, so a new key should keep going after them. That is why the helper is told whether a header follows, which Set works out by comparing the section's end with lines_.size(). The branch that creates a section already helps here: it puts a blank line after a non-blank last line, so a closing comment does not touch the new header and is not mistaken for its heading later. I want the comment there to say so, because the gap now has a second purpose.

I considered moving the end of the section itself back to exclude such comments, but SectionEnd is probably also used for key lookup, and a placement preference has no business there. I also considered extending the present loop to skip blanks and comments alike. That would be shorter, but it would lift a new key above remarks at the bottom of its own section, including ones that follow the last key without a gap. The two-step walk keeps those where they are.

The code goes into the unnamed namespace as small helpers, so the class declaration does not change. WalkBack holds the bounded loop, and NewKeyIndex applies it first to comments and then to blanks. NewKeyIndex receives the line text through a callable, since Line is a private type that a free function cannot name. Parse and the placement rule must agree on what a comment is, so both use IsCommentLine, which accepts an indented ';' just as Parse does now by testing the trimmed text.

For callers, the effect is limited to where a new line appears. Set still answers true when it adds a key, and the file layer, which returns early on false, behaves as before. The lines that the key now precedes are blanks and comments, neither of which carries a key, so the order of key names in the section is unaffected. Replacing an existing value returns before this code is reached.

Tests should compare the whole text, because Find gives the same answer for the old and new positions. The five-line example is the main case, along with a run of several comments and a section with no keys of its own. Counter-cases should pin the current placement for comments without a blank line above them, comments separated from the header by a blank line, and trailing comments in the last section. Two new keys in a row should end up in the order they were set, both ahead of the blank line.

@@ -2,8 +2,8 @@
  * Splits profile text into lines that keep their own terminators, so Text() gives back the bytes
  * read plus only what Set changed. Nothing is parsed ahead: Parse reads one line on demand and
  * returns views into that line's stored text. FindSection, SectionEnd and FindKey build on Parse,
- * and Find, Set and Keys build on those. The free helpers trim blanks, read integers and clean
- * read values.
+ * and Find, Set and Keys build on those. The free helpers trim blanks, recognize blank and
+ * comment lines, read integers, clean read values and choose the place of a new key.
  */
 #include "platform/rtl/IniText.h"
 
@@ -24,6 +24,14 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+bool IsBlankLine(std::string_view text) { return TrimView(text).empty(); }
+
+// A comment may be indented: what counts is that its first non-blank character is ';'.
+bool IsCommentLine(std::string_view text) {
+  const std::string_view t = TrimView(text);
+  return !t.empty() && t[0] == ';';
 }
 
 int HexDigit(char c) {
@@ -81,6 +89,36 @@
     }
   }
   return s.size();
+}
+
+// Moves end back over the lines just before it for which matches(index) holds, never below first.
+template <typename Matches>
+size_t WalkBack(size_t first, size_t end, Matches matches) {
+  while (end > first && matches(end - 1)) --end;
+  return end;
+}
+
+// The index at which a new key joins a section. The lines after the section's header are those
+// from first up to, but not including, end; textAt(i) gives the text of line i, and headerFollows
+// tells whether the header of another section stands at end.
+template <typename TextAt>
+size_t NewKeyIndex(size_t first, size_t end, bool headerFollows, TextAt textAt) {
+  const auto blank = [&textAt](size_t i) { return IsBlankLine(textAt(i)); };
+  const auto comment = [&textAt](size_t i) { return IsCommentLine(textAt(i)); };
+  if (headerFollows) {
+    // Comments that touch the next header and have a blank line above them introduce that header:
+    //
+    //   x=1
+    //                 <- the new key goes in ahead of this blank line
+    //   ; about B
+    //   [B]
+    //
+    // Without the blank line they may as well be about the keys above them, so they then count as
+    // part of this section.
+    const size_t block = WalkBack(first, end, comment);
+    if (block > first && blank(block - 1)) end = block;
+  }
+  return WalkBack(first, end, blank);
 }
 
 // Appends the parts into one string.  (GCC 12 at -O3 sees a false overlap in
@@ -152,7 +190,7 @@
 TIniText::Parsed TIniText::Parse(size_t index) const {
   std::string_view t = TrimView(lines_[index].text);
   Parsed p;
-  if (t.empty() || t[0] == ';') return p;
+  if (t.empty() || IsCommentLine(t)) return p;
   if (t[0] == '[') {
     const size_t close = t.find(']');
     p.kind = Kind::Section;
@@ -214,7 +252,9 @@
   const auto header = FindSection(sectionName);
   if (!header) {
     // A blank line separates the new section from a non-blank last line; an empty text gets none.
-    const bool needsGap = !lines_.empty() && !TrimView(lines_.back().text).empty();
+    // The gap also keeps comments at the end of the text from touching the new header, where
+    // NewKeyIndex would take them for its introduction.
+    const bool needsGap = !lines_.empty() && !IsBlankLine(lines_.back().text);
     if (needsGap) Insert(lines_.size(), std::string());
     Insert(lines_.size(), Joined({"[", sectionName, "]"}));
     Insert(lines_.size(), Joined({keyName, "=", value}));
@@ -228,12 +268,15 @@
     lines_[*line].text = std::move(text);
     return true;
   }
-  // After the section's last non-blank line, so that blank lines before the next
-  // section stay where they are.
-  size_t at = SectionEnd(*header);
-  while (at > *header + 1 && TrimView(lines_[at - 1].text).empty()) --at;
+  // After the section's last non-blank line, so that blank lines before the next section stay
+  // where they are. Comments that introduce the next section are passed over as well, so that they
+  // stay directly above its header.
+  const size_t end = SectionEnd(*header);
+  const auto textAt = [this](size_t i) -> std::string_view { return lines_[i].text; };
+  const size_t at = NewKeyIndex(*header + 1, end, end < lines_.size(), textAt);
   // With a header at 0, a key at 1, a blank at 2 and the next header at 3, SectionEnd gives 3, the
-  // walk back stops at 2, and the key goes in at 2, ahead of the blank.
+  // walk back stops at 2, and the key goes in at 2, ahead of the blank. With a comment at 3 and the
+  // next header at 4, SectionEnd gives 4 and the key still goes in at 2.
   Insert(at, Joined({keyName, "=", value}));
   return true;
 }
